LoadWorker::start() handles the loader table's mutex, id counter and map entries itself, in two separate blocks, one of which fills an id declared without a value. Make start() read as the load's own steps, with table bookkeeping kept beside the table and behaviour unchanged.

The table of loaders consists of loadersMutex, loaders and nextLoaderId, which sit together under a comment saying that the log callback's int names the loader. The code that maintains the table is elsewhere, though. start() opens a block to lock the mutex, take an id and store this, and the load thread opens another block to lock the same mutex and erase the entry. Because the first block needs a scope for its lock, id has to be declared uninitialised before it. Both blocks interrupt the sequence that matters in start(): reset the progress, start the batch timer, run LoadRegisterFiles and post the result.

I will put the two table operations into small functions in the anonymous namespace, right after the table. addLoader locks, stores the loader under the current id and returns that id while advancing the counter. removeLoader locks and erases. A guard object that registers in its constructor and erases in its destructor is the other obvious option, but the entry is made on the calling thread and erased on the load thread, so the guard would have to be moved into the thread's lambda. Its release would also have to come before the queued call is posted. Two plain functions keep that order explicit.

The ids stay the same. With nextLoaderId at 1, the present block gives id 1, maps 1 to this and leaves the counter at 2. addLoader stores the loader under 1, returns 1 and also leaves the counter at 2, because the postfix increment yields the value from before the increment. When that load returns, removeLoader(1) erases the same entry as loaders.erase(id) does now.

The timing must not shift either. The loader has to be in the table before the thread starts, since a log line may come at once, and it must leave only after LoadRegisterFiles has returned. Both calls stand exactly where the blocks are, and the mutex is still free again before invokeMethod runs. A useful test would run two loads in a row on one worker and check that log lines arrive for both.

@@ -15,6 +15,18 @@
 std::mutex loadersMutex;
 std::map<int, LoadWorker*> loaders;
 int nextLoaderId = 1;
+
+// Enters a loader in the table; returns the id that names it there.
+int addLoader(LoadWorker* loader) {
+  std::lock_guard lock(loadersMutex);
+  loaders[nextLoaderId] = loader;
+  return nextLoaderId++;
+}
+
+void removeLoader(int loaderId) {
+  std::lock_guard lock(loadersMutex);
+  loaders.erase(loaderId);
+}
 
 void VARLO_CALL onLogLine(int, const char* text, int loaderId) {
   QString line = QString::fromUtf8(text);
@@ -47,12 +59,7 @@
   path_ = directoryFile.toLocal8Bit().toStdString();
   loaded_ = total_ = 0;
   emit progress(0, 0);
-  int id;
-  {
-    std::lock_guard lock(loadersMutex);
-    id = nextLoaderId++;
-    loaders[id] = this;
-  }
+  const int id = addLoader(this);
   batch_->start();
   thread_ = std::jthread([this, id, board, path = path_] {
     int result;
@@ -60,10 +67,7 @@
       std::lock_guard access(boardTurns_);
       result = LoadRegisterFiles(board, path.c_str(), onLogLine, id);
     }
-    {
-      std::lock_guard lock(loadersMutex);
-      loaders.erase(id);
-    }
+    removeLoader(id);
     // Dropped with the loader's other posted calls if it is gone by then.
     QMetaObject::invokeMethod(
         this,
